When an AMR file turns out to be cut off or damaged, after a play or when nothing was delivered from it, the reported reason gives the offset of the fault but not how much of the file is affected. A user cannot tell a stray last byte from a download whose second half is still empty. The reason should also state the extent: how many bytes of the cut frame are present, how far a run of zeros reaches, or how far before the end of the file an invalid byte lies. The existing wording should stay in front, and the exact count keeps its present text.

Both functions that diagnose an AMR file from its contents, `examine_silent_speech` and `find_amr_shortfall`, hand the result of the walk to `find_amr_fault` and pass on what it returns. That function receives only an `AmrFrames`: a count, the offset where the walk ended and a few flags. It knows neither the size of the file nor the bytes at the fault, so its reason can name a place but not an extent. The two callers have the missing facts at hand, since each holds an open `stream` and a `block` to read from.

The extent matters because the same kind of fault can mean very different things. An invalid byte just before the end of the file costs almost nothing, while the same byte early in a long recording costs most of it. A blank frame may be a small hole or the start of the reserved space of an unfinished download. A user who reads only an offset has to look up the file size and subtract, and for zeros even that is not enough, because somebody has to look at the bytes.

I leave `find_amr_fault` and its signature alone. The exact count command also calls it, with nothing but the frames, and its text should not move. Giving the function a file size and a reader would mean altering its declaration, which other code relies on. Instead, a local `find_measured_fault` calls it and appends what `extent_of_fault` returns to the reason. The exit code, the message code and the start of the reason therefore stay as they are, which is the safest form for anything that matches the beginning of the text.

A cut frame needs its nominal size. `amr_frame_size` derives that from the first byte and the band, and both callers know the band. Suppose the walk ends at offset 1606 in a file of 1613 bytes, and the byte there begins a frame of 32 bytes. At present the reason from `find_amr_fault` goes out as it is. With the new lines `rest` is 7 and the size is 32, so the reason gains ", with 7 of its 32 bytes".

For an invalid byte the distance to the end is enough. I do not call those bytes lost, because whatever follows the byte may or may not have been audio, and this code cannot tell. The phrase ", 500 bytes before the end of the file" is plain arithmetic and holds either way. When the bad byte is the very last one, `counted` gives the singular, so the reason ends in ", 1 byte before the end of the file".

Zeros need an actual look at the data. `end_of_zeros` reads on from the blank frame in blocks of at least `kZeroScanBytes`, until it meets another value or the end of the file. With the walk ending at 1606 in a file of 5606 bytes that holds only zeros from there on, the reason gains ", and the zeros extend over 4000 bytes, to the end of the file". If a nonzero byte sits at offset 3000 instead, it gains ", and the zeros extend over 1394 bytes, to offset 3000". The second form tells the user that there is data behind the hole.

This scan costs reads that do not happen today, so I want them only when the reason is really reported. `find_amr_shortfall` currently computes `fault` before it knows whether it will return it: a damaged walk can still fall through to `missing_frames` if the play began inside the file and delivered nothing damaged. I therefore turn `fault` into a small lambda that is called at the two returns. The conditions around them keep their order, and the entry added to `damage.units` is the same as before. A healthy file never reaches the scan.

Failed reads are the main edge case, since `BlockReader::from` may return fewer bytes than requested, or none. The loop in `end_of_zeros` stops on an empty span, so it cannot spin. If not a single zero could be read again, `extent_of_fault` returns an empty text instead of claiming a run of 0 bytes. If the scan fails part of the way, the reason names the offset up to which zeros were really read, which is true though incomplete. For the cut frame, an empty span gives a size of 0, and the comparison `rest < size` then leaves the reason as it is. The same comparison covers a walk that stopped early although the whole frame lies within the file.

Going back to `frames.end` after the walk should be harmless for the reader. `find_amr_shortfall` already walks again from `begin` with the same `block` after the first walk, so an offset below the last one is handled there today. The additional reads go through the same `FileStream`, so a failure among them is logged like any other, which is right for a file that has just proved faulty.

Tests should pin down the whole reason for each kind of fault: a cut frame in both bands, an invalid byte in the middle and as the last byte, zeros up to the end, and zeros followed by data. One run of zeros should be longer than 65536 bytes, so that the loop has to fetch a second block. I would check a silent file as well as a play, because the two take different paths to the text, and also that the reason from the exact count is unchanged. If an existing test compares a full reason from one of the two paths, its expected text has to be checked against the longer wording.

@@ -1,4 +1,5 @@
-// Looks at the byte after the delivered frames, and walks over all frames only to find out what is wrong.
+// Looks at the byte after the delivered frames, and walks over all frames only to find out what is wrong and
+// how much of the file it concerns.
 #include "host/inspect/diagnosis/amr_shortfall.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kFrameTime = 20 * kUnitsPerMillisecond;
+constexpr size_t kZeroScanBytes = 64 * 1024;  // read at once to find the end of a run of zeros
 
 Diagnosis loss(MessageCode code, const std::string& reason) {
   return {ExitCode::kLoss, code, {}, reason, ""};
@@ -23,6 +25,43 @@
   const int64_t next_start = delivery.last_start + delivery.last_frames * kFrameTime;
   return next_start < delivery.stop ? static_cast<uint64_t>((delivery.stop - next_start) / kFrameTime) + 1
                                     : 0;
+}
+
+// Offset of the first byte from `offset` on that is not zero; the end of what can be read without one.
+uint64_t end_of_zeros(BlockReader& block, uint64_t offset, uint64_t file_size) {
+  while (offset < file_size) {
+    const auto bytes = block.from(offset, kZeroScanBytes);
+    const auto other = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != 0; });
+    offset += static_cast<uint64_t>(other - bytes.begin());
+    if (bytes.empty() || other != bytes.end()) break;
+  }
+  return offset;
+}
+
+// How much of the file a fault concerns, to be appended to the reason from find_amr_fault, which names the
+// offset alone. Empty if the bytes there cannot be read again.
+std::string extent_of_fault(BlockReader& block, const AmrFrames& frames, uint64_t file_size,
+                            bool is_wide_band) {
+  if (frames.end >= file_size) return "";
+  const uint64_t rest = file_size - frames.end;
+  if (frames.is_blank) {
+    const uint64_t end = end_of_zeros(block, frames.end, file_size);
+    if (end == frames.end) return "";
+    return ", and the zeros extend over " + counted(end - frames.end, "byte") +
+           (end == file_size ? ", to the end of the file" : ", to offset " + std::to_string(end));
+  }
+  if (frames.is_damaged) return ", " + counted(rest, "byte") + " before the end of the file";
+  const auto first = block.from(frames.end, 1);
+  const uint32_t size = first.empty() ? 0 : amr_frame_size(first.front(), is_wide_band);
+  return rest < size ? ", with " + std::to_string(rest) + " of its " + counted(size, "byte") : "";
+}
+
+// The same as find_amr_fault, with the extent. Reads on to the end of the zeros after a blank frame.
+std::optional<Diagnosis> find_measured_fault(BlockReader& block, const AmrFrames& frames,
+                                             uint64_t file_size, bool is_wide_band) {
+  auto fault = find_amr_fault(frames);
+  if (fault) fault->reason += extent_of_fault(block, frames, file_size, is_wide_band);
+  return fault;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   BlockReader block(stream);
   const uint64_t begin = first_amr_frame(block);
   const AmrFrames frames = walk_amr_frames(block, begin, stream.size(), is_wide_band);
-  return {stream.size() > begin, frames.count, kFrameTime, kFrameTime, find_amr_fault(frames)};
+  return {stream.size() > begin, frames.count, kFrameTime, kFrameTime,
+          find_measured_fault(block, frames, stream.size(), is_wide_band)};
 }
 
 std::optional<Diagnosis> find_amr_shortfall(const std::string& file, const AmrDelivery& delivery,
@@ -73,14 +113,15 @@
         ExitCode::kDone, MessageCode::kUnitsAfterEnd, {}, "the last frame is left out by design", ""};
   }
   if (is_undamaged) rest = walk_amr_frames(block, begin, stream.size(), delivery.is_wide_band);
-  const auto fault = find_amr_fault(rest);
+  // May read much of the file, and so is called only for a fault that is reported.
+  const auto fault = [&] { return find_measured_fault(block, rest, stream.size(), delivery.is_wide_band); };
   if (rest.is_damaged && (is_undamaged || delivery.is_damaged)) {
     const auto time = static_cast<int64_t>(rest.count) * kFrameTime;
     damage.units.push_back(
         {rest.count + 1, time, rest.end, rest.is_blank ? kBlankAmrFrame : kAmrFrameDamage});
-    return fault;
+    return fault();
   }
-  if (rest.is_cut && delivery.is_to_end) return fault;
+  if (rest.is_cut && delivery.is_to_end) return fault();
   const uint64_t missing = missing_frames(delivery);
   if (missing == 0) return std::nullopt;
   return loss(MessageCode::kUnitsMissing,
